Replacing a file on Windows fails at once when another program, such as a virus scanner or a backup, has the old or the new file open for a moment. The save that relies on it is then refused, although it would succeed a little later. Such short holds should be ridden out within a small, bounded delay. A target that is read-only or a folder should still be refused without waiting.

PlatReplaceFile calls MoveFileExA once and turns any failure straight into an error number through ErrorNumber(GetLastError()). On Windows that single attempt is fragile. A rename needs delete access to the source and, when it replaces something, to the target. Any program that has either file open without sharing deletion makes the call fail. Scanners, indexers and backup tools tend to open a file just after it has been written, and that is when this function runs: shell/data.cpp syncs a temporary file with PlatSyncFile and then moves it over the real name. The failure is real, but its cause is often gone a few milliseconds later.

I want to repeat the same move a few times with a short Sleep in between, and only for errors that a hold can explain. Deleting the target first and renaming afterwards would not help with a held file, and it would give up the one-step replacement that the comment in the function promises. Retrying in the caller would put knowledge of Windows sharing rules into code that is shared between platforms. The retry therefore belongs here, around the same MoveFileExA call with the same flags.

The awkward part is telling a hold from a lasting refusal. A held source normally gives ERROR_SHARING_VIOLATION, but a held target is usually reported as ERROR_ACCESS_DENIED, which is also the answer for a read-only target or a folder. For that code I look at the target's attributes and do not wait when either of those bits is set. If the attributes cannot be read, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so a missing target in a folder that refuses writing also fails at once. An existing, ordinary target that is denied through its permissions cannot be told from a held one, so it costs the full wait before the error comes back. The code has to be taken from GetLastError before the attribute query, because that query can overwrite it.

The wait has to stay small, since the calling thread sleeps through it and a save may also run while the session is ending. Six tries with 20 ms pauses make five pauses, so about 100 ms plus the time of the calls themselves. Suppose a scanner holds the target for 30 ms. Today the first move fails and the caller gets an error. With the retry, the third try, after roughly 40 ms, succeeds and the function returns 0. If the source does not exist, ENOENT is returned after one try in both cases.

A test should open the target without delete sharing, close it from a second thread after a short delay, and expect 0 and the new contents. A second case should keep the handle open throughout and expect a nonzero result with both files intact. A third should use a read-only target and expect a nonzero result; I would not assert tight timings there, because they would be unreliable on a busy machine.

@@ -35,6 +35,24 @@
 bool StreamLeadsSomewhere(HANDLE stream)
 {
     return stream != nullptr && stream != INVALID_HANDLE_VALUE && GetFileType(stream) != FILE_TYPE_UNKNOWN;
+}
+
+// How often a file's replacement is tried while another program holds one of the two files, and the pause between
+// tries. Virus scanners, indexers and backups open a file that has just been written, mostly for a moment only.
+constexpr int REPLACE_TRIES = 6;
+constexpr DWORD REPLACE_PAUSE_MS = 20;
+
+// Whether a replacement refused with this code may succeed a moment later, because another program has a file open.
+bool MayBeHeldBriefly(DWORD code, const char* target)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A held target is reported as denied access, but so is a read-only one or a folder, which no waiting mends.
+    // Attributes that cannot be read come back with every bit set, and count as a lasting refusal too.
+    const DWORD attributes = GetFileAttributesA(target);
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -201,8 +219,13 @@
 int PlatReplaceFile(const char* from, const char* to)
 {
     // The C library's rename refuses to replace an existing file on Windows; this move does it in one step, and
-    // returns once the change of names is on the disk.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return ErrorNumber(GetLastError());
-}
+    // returns once the change of names is on the disk. A file that another program holds is tried again, briefly.
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD code = GetLastError();
+        if (tries >= REPLACE_TRIES || !MayBeHeldBriefly(code, to))
+            return ErrorNumber(code);
+        Sleep(REPLACE_PAUSE_MS);
+    }
+}
